Disabled danger and link buttons and disabled segments keep their enabled text colours, and a disabled danger button also keeps its danger border. They look as if they could still be clicked. They should appear dimmed when disabled, with a chosen segment still recognisable as the chosen one.

The `danger` and `link` rules set `color` with a bare attribute selector, so they apply in every state, including disabled. A plain `QPushButton:disabled` rule, which the sheet probably has to dim ordinary buttons, cannot correct that. In Qt style sheets an attribute selector and a pseudo-state count equally towards specificity, and between equal rules the later one wins. The class rules presumably stand later, so their colour survives. The segment has the same problem: its `:checked` rule sets `@BrandTextBrush` whether or not the radio button is enabled, and an unchosen segment probably takes a fixed colour from the base segment rule, which would override the palette's disabled text colour.

I give each of these classes its own `:disabled` rule. Restricting the existing class rules with `:enabled` would also stop the colour, but it would raise their specificity against other rules. For `link` it would also drop the transparent background and missing border, which a disabled link should keep. Moving a general disabled rule further down could disturb classes that set a transparent background without a disabled rule for it, such as `link`, so I leave the order of the existing rules alone.

Position matters for the segment. `[styleClass~="segment"]:checked` and `[styleClass~="segment"]:disabled` have the same specificity, so the new rule has to follow `:checked`. It sets just the text colour, so a chosen segment keeps its `@CardBrush` background and remains recognisable. The hover rules need no change, because Qt does not apply `:hover` to a disabled widget. I also record the specificity reason in the comment above `kSheet`, since the next coloured class can easily repeat the mistake.

For a disabled `danger` button, the present sheet gives `@DangerBrush` text and a `@DangerBorderBrush` border; the new one gives `@InkDisabledBrush` and `@CardBorderBrush`. A disabled, chosen segment goes from `@BrandTextBrush` to `@InkDisabledBrush` text. A test should check that `StyleSheet` contains the three disabled rules with the hex value of `InkDisabledBrush`, and that the segment's disabled rule comes after its `:checked` rule.

@@ -27,6 +27,11 @@
 // 72 plus the padding of 12 on each side, a segment's 64 is 34 plus its
 // padding and border. A chosen segment's semi-bold text is set by
 // StyleClass: a style sheet's font does not follow a pseudo-state.
+// A button or segment class that sets a text colour needs a ":disabled" rule
+// of its own: an attribute selector weighs as much as a pseudo-state, and the
+// later of two equal rules wins, so the class colour would otherwise stay on
+// a disabled widget. The segment's rule has to follow its ":checked" rule for
+// the same reason; it leaves the ground alone, which still marks the choice.
 constexpr std::string_view kSheet = R"(
 QDialog, QMainWindow { background-color: @WindowGroundBrush; }
 
@@ -48,9 +53,11 @@
 QPushButton[styleClass~="danger"]:hover {
   background-color: @DangerHoverBrush; border-color: @DangerBorderBrush; color: @DangerBrush;
 }
+QPushButton[styleClass~="danger"]:disabled { border-color: @CardBorderBrush; color: @InkDisabledBrush; }
 
 QPushButton[styleClass~="link"] { background-color: transparent; border: none; color: @BrandTextBrush; padding: 2px; }
 QPushButton[styleClass~="link"]:hover { background-color: transparent; text-decoration: underline; color: @BrandTextBrush; }
+QPushButton[styleClass~="link"]:disabled { color: @InkDisabledBrush; }
 
 QPushButton[styleClass~="execute"] { border-radius: 10px; font-size: 15px; min-width: 72px; }
 
@@ -89,6 +96,7 @@
 QRadioButton[styleClass~="segment"] { spacing: 0px; }
 QRadioButton[styleClass~="segment"]::indicator { width: 0px; height: 0px; border: none; image: none; margin: 0px; }
 QRadioButton[styleClass~="segment"]:checked { background-color: @CardBrush; color: @BrandTextBrush; }
+QRadioButton[styleClass~="segment"]:disabled { color: @InkDisabledBrush; }
 QRadioButton[styleClass~="segment"][styleClass~="focusVisible"] { border-color: @BrandBrush; }
 
 QFrame[styleClass~="card"] {
